Paths copied out of the action report dialog do not always match the files they name. When the path of an unprocessed file contains a no-break space, the copied text has an ordinary space there, and a Unicode line separator becomes a line break. This happens both in the report text as a whole and when the user selects lines in the list and copies them. Keep both characters in either case, so that a pasted path still finds its file. A selection copied from the list should arrive as plain text only, without a rich-text version.

The dialog puts `report.details()` into a read-only `QPlainTextEdit`, and `reportText()` later reads it back with `m_pDetails->toPlainText()`. That read is not faithful. Qt's `toPlainText()` is meant for ordinary prose, so it replaces a no-break space (U+00A0) with an ordinary space and a line separator (U+2028) with a newline. In prose this is harmless, but each line here is a reason, a tab and a path, and a path with one character replaced names a different file or no file at all.

The widget also offers a second way to copy. The user can select a few lines and press the copy shortcut, which goes through `createMimeDataFromSelection()`. The stock version builds its plain text from a document fragment and applies the same replacements. If I corrected only `reportText()`, the same line would come out right from one route and wrong from the other. That would be harder to understand than the present behaviour, so both routes need the same conversion.

As an example, take a details line made of a reason, a tab and `/data/a`, then U+00A0, then `b.txt`. At present `reportText()` returns the summary, a newline, the reason, the tab and `/data/a b.txt` with an ordinary space, U+0020. Pasted into a shell or a file manager, that path does not find the file. With the new code the character between `a` and `b` is still U+00A0, both from `reportText()` and from a selection of that line.

The second example is a path that contains U+2028. At present `toPlainText()` turns that one path into two lines, which breaks the rule that each unprocessed file takes one line. With the new code the separator stays inside the path, because `QTextCursor::selectedText()` returns the characters as the document stores them. The only thing I have to translate is U+2029, which `selectedText()` places between blocks, and `selectedLines()` turns it into `\n`. For a path with none of these special characters, the result is the same as before.

One alternative is to keep `strDetails` next to the widget and return it from `reportText()`. The class has no member for it, so it would need either a header change or a dynamic property. It would also do nothing for a partial selection, which has to come from the document in any case. Reading both through a cursor gives one small function for the two routes, and it fits the design stated in the comment at the top, where copying reads the texts back from the widgets. The cost is that a carriage return or a U+2029 inside a file name is still lost, because the document already splits the text into blocks there when it is filled. I accept that, since such names are much rarer than names with a no-break space.

For the selection I need a subclass, because `createMimeDataFromSelection()` is a protected virtual function. Calling the base version and then `setText()` on its result looks shorter, but Qt's object fills in its formats when they are first requested, so it would probably overwrite my text. A fresh `QMimeData` holding only text avoids that. The HTML version of the selection disappears as a result, which suits a list of paths: a rich-text editor then receives the same characters as a plain one.

`DetailsEdit` adds no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in an anonymous namespace in the source file. Its meta-object is still that of `QPlainTextEdit`, so looking up `teDetails` as a `QPlainTextEdit` still works, and so does a style sheet rule for that class. `m_pDetails` keeps its declared type, so the header does not change.

In `reportText()` I create a separate `QTextCursor` on the document and select everything with it. It is not the widget's own cursor, so copying the whole report does not disturb what the user has selected. When the details are empty, the cursor selects nothing and `selectedText()` is empty. The result is then the summary followed by a newline, exactly as it is today, and I keep that newline because a caller may compare the whole string.

A test can add one entry through `add(const QString&, qint64, const CFileOpResult&)` with the reason `Missing` and a path containing U+00A0, then check that `reportText()` contains that exact path. A second check should call `selectAll()` and `copy()` on `teDetails`, then expect the clipboard text to equal `report.details()` and the mime data to have no HTML. It is also worth covering U+2028, a report with two ordinary paths to pin the `\n` between lines, and a report with no details.

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of a file action into widgets: a summary, a list of what was left undone, and
  * buttons. The constructor copies the report's texts, so the report is not read again afterwards;
- * copying to the clipboard reads them back from the widgets. Undo is not carried out here: its
- * button leaves a flag and closes the dialog, and the caller reads the flag after exec().
+ * copying to the clipboard reads them back from the widgets, the list through selectedLines(),
+ * which keeps the special spaces in a path. Undo is not carried out here: its button leaves a flag
+ * and closes the dialog, and the caller reads the flag after exec().
  */
 #include "ActionReportDlg.h"
 
@@ -12,9 +13,43 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the cursor has selected, its blocks parted by line ends. toPlainText() would turn a
+// no-break space into a space and a line separator into a line end, and a path changed like that
+// no longer names its file; selectedText() leaves both as they are.
+QString selectedLines(const QTextCursor& cursor)
+{
+    QString strText = cursor.selectedText();
+    // A selection has U+2029 between two blocks.
+    strText.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return strText;
+}
+
+// The list of files not done. What the user selects in it is copied by selectedLines() too, so
+// that a path comes out the same as from the copy button.
+class DetailsEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Plain text only: the data made by the base class brings its own, altered text along.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QMimeData* pData = new QMimeData;
+        pData->setText(selectedLines(textCursor()));
+        return pData;
+    }
+};
+
+} // namespace
 
 ActionReportDlg::ActionReportDlg(const CActionReport& report, QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +70,7 @@
         new QLabel(strDetails.isEmpty() ? tr("所有文件都已处理。") : tr("未处理的文件及原因："), this);
     pLayout->addWidget(pListCaption);
     // Created even with no details, because reportText() reads it whatever the outcome.
-    m_pDetails = new QPlainTextEdit(strDetails, this);
+    m_pDetails = new DetailsEdit(strDetails, this);
     m_pDetails->setObjectName(QStringLiteral("teDetails"));
     m_pDetails->setReadOnly(true);
     m_pDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,7 +110,10 @@
 
 QString ActionReportDlg::reportText() const
 {
-    return m_pSummary->text() + QLatin1Char('\n') + m_pDetails->toPlainText();
+    // A cursor of its own, so that the user's selection in the list stays as it is.
+    QTextCursor cursor(m_pDetails->document());
+    cursor.select(QTextCursor::Document);
+    return m_pSummary->text() + QLatin1Char('\n') + selectedLines(cursor);
 }
 
 void ActionReportDlg::on_btCopy_clicked()
